Carrying out a queued command is still implemented as members of `wPolling`, although the queue, its receipts and its references to the link and the watch belong to `CommandQueue`. `wPolling` only forwards `TraiteCommande`, so these definitions no longer match the class that declares them. `CommandQueue` should carry out its own commands, recognise and check its own receipts and trace its own failures, without depending on the engine's header. Sending a write and sending a read should also be readable separately. Bus traffic, retry counting, trace lines and the names in error reports must stay as they are.

The five functions here, `TraiteCommande`, `IsReceipt`, `IsObeyedReceipt`, `SendByType` and `TraceWriteError`, are all defined with the qualifier `wPolling::`. Their subject is the command queue, though: whether a command is due, whether a receipt was already obeyed, what goes out on the line, and what is traced when a command fails. None of them needs a timer, a signal or a screen.

The rest of the program already treats this as the queue's work. `CommandQueue` declares exactly these five members, together with `link_`, `watch_` and `receipts_`, while `wPolling` has an inline `TraiteCommande` that forwards to `queue_`, and `BusSynchro` calls `queue_.TraiteCommande(command)` directly. A second definition of `wPolling::TraiteCommande` conflicts with the inline one, and the other four have no declaration in `wPolling` to match. So the definitions have to move to the class that declares them.

One alternative is to keep the code in `wPolling` and let the queue call back into the engine. That would tie the queue to its owner for work that needs only the link, the watch and the receipts, and it would need declarations that `wPolling` does not have. Changing the qualifier to `CommandQueue::` is the smaller and clearer step, and the include of `bus/wPolling.h` becomes one of `bus/CommandQueue.h`.

The move is not a pure rename, because the members have different types. The present lines use `watch_->Taken` and `*link_`, which suits the engine's `unique_ptr` members. In the queue both are references, so the calls become `watch_.Taken(command.Module())` and `LitMots(link_, ...)`. The objects behind them should be the same ones, since the queue is constructed with a link and a watch. That construction is in the engine, and I still have to check it there.

`IsReceipt` has a hidden dependency as well. Its upper bound is the unqualified `PanelCount`, which resolves inside `wPolling` but not inside `CommandQueue`. `ConfigClass::PanelCount` has the same value, 64, and `model/ConfigClass.h` is already included. It also says what the bound means, namely the number of panels a site has. I prefer it to `wPolling::PanelCount`, which would bring the engine's header straight back.

The bound itself does not move. A write to module 64 at `EventReceipts::Register` is a receipt under the present condition and stays one. The same write to module 65 fails `command.Module() <= 64` before and after, so it is handled as an ordinary write. Module 0 fails the lower bound `>= 1` in both cases, so a broadcast is never taken for a receipt.

The part I want to rework rather than only move is `SendByType`. It currently keeps a mutable `done` that starts as true, fills it in two of three branches, and mixes the choice of trace word with the details of each exchange. The rest after a broadcast and the storing of states sit inside the same chain of conditions. A reader has to follow `done` through the whole function to learn what an unknown kind gives.

I therefore put the two exchanges into file-local functions, `SendWrite` and `SendRead`, each taking a `platform::SerialLink&` and the command. Private members would need a change to the class declaration, and these functions use no state of the queue apart from the link. `SendByType` then only adds the word to the line and returns the result of the matching exchange. `SendRead` has to stand behind `StoreStates`, which it calls, so both go just ahead of `Target`.

For a write, take module 5, address 16 and the single value 1. The present code appends `WRITE  ` to the line, sees `ValuesCount() == 1` and calls `EcritUnMot` with 5, 16 and 1. The new code appends the same word and reaches the same call through `SendWrite`. With module 0 and two values, both versions call `EcritMots` and then sleep for `CommFunctions::FrameGap`, which is 25 ms, whatever the write returned.

For a read, the present code copies the command's values into `words`, calls `LitMots`, and stores the states only when the read succeeded and the address is `StateRegister`, which is 1. `SendRead` returns false at once on a failed read and otherwise makes the same address check. A read of register 1 that gets no reply therefore leaves the panel's channels alone, as today. If `StoreStates` throws, the exception still passes through `SendByType` to the guard in `TraiteCommande`, so that path is the same too.

The third case needs care because it looks like an error and is not treated as one. A command whose kind is, say, 7 gets `CMD??? ` in its line, and `done` keeps its initial true, so `TraiteCommande` marks it `Done`. The new code returns true explicitly and says why in a comment: there is nothing to send, and another try would not change that. Returning false would start counting errors for such a command, which nobody has asked for.

I leave the guard names alone. `TraiteCommande` and `TraceWriteError` still pass `wPolling.TraiteCommande` and `wPolling.TraceWriteError`, which end up in the text shown to the operator and in the trace. The names become slightly old-fashioned once the code belongs to the queue, but changing them would alter visible text, and anyone who searches old traces for them benefits from continuity. They can change separately if somebody wants that.

The order inside `TraiteCommande` must not shift either. A successful send settles the receipt if there is one, tells the watch that the module took a command, and marks the command `Done`; the trace line follows afterwards, so that a trace that cannot be written does not cause a second send. Only the access to `watch_` differs there. In `IsObeyedReceipt` a failed read of the event memory still gives `std::nullopt`, which keeps a doubtful receipt from being sent blindly.

Tests should pin the outcomes at the queue itself, with a scripted link and a `TestClock`. Useful cases are a single-value write against one with several values, a broadcast that moves the clock by the extra 25 ms after its frame, a read of register 1 that stores states only on success, and an unknown kind that ends as `Done` with no frame sent. A write to the receipt register at modules 64 and 65 would fix the bound. Existing tests that go through `wPolling::TraiteCommande` should need no change, because that function forwards to the same code.

@@ -1,7 +1,7 @@
 // Carrying out queued commands and telling of those that failed.
 
 #include "bus/BusWatch.h"
-#include "bus/wPolling.h"
+#include "bus/CommandQueue.h"
 #include "core/Bytes.h"
 #include "core/ErrorHandling.h"
 #include "core/Global.h"
@@ -25,6 +25,29 @@
         panel.Channel(i + 1).setState(command.Value(i));
 }
 
+/// Writes the values of the command; a single one goes by the function for one register.
+bool SendWrite(platform::SerialLink& link, const CommandClass& command) {
+    const auto module = quint8(command.Module());
+    const bool done = command.ValuesCount() == 1
+                          ? EcritUnMot(link, module, command.Address(), command.Value(0))
+                          : EcritMots(link, module, command.Address(), command.Values());
+    // No reply paces the frame behind a broadcast.
+    if (module == 0)
+        platform::Clock::Current().Sleep(CommFunctions::FrameGap);
+    return done;
+}
+
+/// Reads as many registers as the command has values; only a read of the states has an effect
+/// here.
+bool SendRead(platform::SerialLink& link, const CommandClass& command) {
+    Words words = command.Values();
+    if (!LitMots(link, quint8(command.Module()), command.Address(), words))
+        return false;
+    if (command.Address() == StateRegister)
+        StoreStates(command);
+    return true;
+}
+
 QString Target(const CommandClass& command) {
     return Global::Get().panelMark + Bytes::Padded(command.Module(), 2) + u':' +
            Bytes::Hex4(command.Address()) + u' ';
@@ -36,7 +59,7 @@
 
 } // namespace
 
-void wPolling::TraiteCommande(CommandClass& command) {
+void CommandQueue::TraiteCommande(CommandClass& command) {
     Guard("wPolling.TraiteCommande", [&] {
         const DateTime now = DateTimes::Now();
         if (now < command.SendTime())
@@ -60,7 +83,7 @@
         if (SendByType(command, line)) {
             if (IsReceipt(command))
                 receipts_.Settle(command.Module());
-            watch_->Taken(command.Module());
+            watch_.Taken(command.Module());
             command.setCmdType(CommandTypes::Done);
         } else {
             command.setError(true);
@@ -74,15 +97,16 @@
     });
 }
 
-bool wPolling::IsReceipt(const CommandClass& command) {
+bool CommandQueue::IsReceipt(const CommandClass& command) {
     return command.CmdType() == CommandTypes::Write && command.Module() >= 1 &&
-           command.Module() <= PanelCount && command.Address() == EventReceipts::Register;
+           command.Module() <= ConfigClass::PanelCount &&
+           command.Address() == EventReceipts::Register;
 }
 
 /// A receipt that failed once, or that waited long, is sent only while the memory still begins with
 /// what it stands for; otherwise the module has obeyed and only its reply was lost. Nothing when
 /// the memory can't be read: sent blindly, the receipt might drop events that nobody has read.
-std::optional<bool> wPolling::IsObeyedReceipt(const CommandClass& command) {
+std::optional<bool> CommandQueue::IsObeyedReceipt(const CommandClass& command) {
     if (!IsReceipt(command) ||
         (command.ErrorCount() == 0 && !receipts_.IsDoubtful(command.Module())))
         return false;
@@ -90,36 +114,27 @@
     if (taken.isEmpty())
         return false;
     Words memory(taken.size());
-    if (!LitMots(*link_, quint8(command.Module()), EventReceipts::MemoryRegister, memory))
+    if (!LitMots(link_, quint8(command.Module()), EventReceipts::MemoryRegister, memory))
         return std::nullopt;
     return memory != taken;
 }
 
 /// Adds the word of the kind to the trace line and makes the exchange.
-bool wPolling::SendByType(CommandClass& command, QString& line) {
-    const auto module = quint8(command.Module());
-    bool done = true;
+bool CommandQueue::SendByType(CommandClass& command, QString& line) {
     if (command.CmdType() == CommandTypes::Write) {
         line += QStringLiteral("WRITE  ");
-        done = command.ValuesCount() == 1
-                   ? EcritUnMot(*link_, module, command.Address(), command.Value(0))
-                   : EcritMots(*link_, module, command.Address(), command.Values());
-        // No reply paces the frame behind a broadcast.
-        if (module == 0)
-            platform::Clock::Current().Sleep(CommFunctions::FrameGap);
-    } else if (command.CmdType() == CommandTypes::Read) {
+        return SendWrite(link_, command);
+    }
+    if (command.CmdType() == CommandTypes::Read) {
         line += QStringLiteral("READ   ");
-        Words words = command.Values();
-        done = LitMots(*link_, module, command.Address(), words);
-        if (done && command.Address() == StateRegister)
-            StoreStates(command);
-    } else {
-        line += QStringLiteral("CMD??? ");
+        return SendRead(link_, command);
     }
-    return done;
+    // There is nothing to send, and another try would not change that: the command counts as done.
+    line += QStringLiteral("CMD??? ");
+    return true;
 }
 
-void wPolling::TraceWriteError(const CommandClass& command) {
+void CommandQueue::TraceWriteError(const CommandClass& command) {
     Guard("wPolling.TraceWriteError", [&] {
         QString line = TimeOf(command);
         if (command.CmdType() == CommandTypes::Read)
